The SHA-256 code is hard to check against FIPS 180-4. The standard's mixing functions are written out as raw rotations inside the round and schedule loops. The number 56 means a byte position in one line of the padding and a bit shift two lines later, and big-endian conversion is spelled out separately in three places. Please restyle the source so that those functions, the block, length and read sizes, and the byte order each have one readable statement, with comments beside the code they explain. Digests, error texts and the public interface must stay exactly as they are.

This is a matter of style, not of a wrong result. The arithmetic in compress, add and finish is sound as far as I can read it, and I want it to stay bit for bit the same. What is poor is how the code reads: someone who holds the standard next to it has to decode expressions before the comparison can even start. In hash code that comparison is the main way a reviewer gains confidence, so the awkwardness has a real cost.

The round loop shows it best. The value t1 adds h, three rotations of e joined by exclusive or, an expression over e, f and g, a round constant and a schedule word, and it runs over two lines. The value t2 does the same with a, b and c. The standard gives each of these sub-expressions a name, but the loop gives none, so a reader must recognise each one from its rotation counts.

The schedule loop has the same trouble in a milder form. There, s0 and s1 are at least local names, but each definition repeats its index expression three times, w[i - 15] in one and w[i - 2] in the other. A slip in one of those indexes would be easy to overlook. With a function that takes the word as x, the index appears once and the rotation counts stand apart from it.

I therefore put six small constexpr functions beside Rotate: BigSigma0, BigSigma1, SmallSigma0, SmallSigma1, Choose and Majority. They are close to the standard's own vocabulary, and each body fits on one line. The round then becomes h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i], which can be read straight against the text. The order of the additions does not matter to the result, since they are all uint32_t and wrap modulo 2^32, but I keep it anyway.

A small value shows that the functions mean the same as the expressions. For a word equal to 1, the present s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so 0x02004000 together. SmallSigma0(1) evaluates those same three terms and also gives 0x02004000. For e equal to 1, the rotations by 6, 11 and 25 give 0x04200080 today, and BigSigma1(1) gives that too.

Byte order is the second theme. Today compress assembles a word with shifts of 24, 16 and 8, finish writes the length with a shift of 56 - 8 * i, and finish writes the state words with a shift of 24 - 8 * j inside a nested loop full of size_t casts. These are three spellings of one rule, the most significant byte first. I want one function that loads and one that stores.

LoadBigEndian only ever deals with 32-bit words, so it takes a pointer and returns a uint32_t. StoreBigEndian has to serve both the 64-bit length and the 32-bit state words, so it is a template whose shift comes from sizeof value. For a uint64_t the first shift is 56, and for a uint32_t it is 24, exactly as in the present loops. Two separate store functions would work as well, but they would restate the rule I am trying to state once.

The sizes are the third theme. In finish, 56 is the number of pending bytes at which the length begins, and shortly afterwards 56 is a shift in bits. The two are unrelated and only happen to be equal. Naming the first kLengthOffset, derived as kBlockBytes - kLengthBytes, and letting the second vanish into StoreBigEndian removes the coincidence. In add, the block size appears both as sizeof pending_ and as a bare 64, and kBlockBytes covers both.

Replacing sizeof pending_ by a constant has one drawback: the array and the constant could drift apart, because pending_ is declared in the class as an array of 64 bytes and I am not touching that declaration. A static_assert in add that compares sizeof pending_ with kBlockBytes settles this at compile time. I prefer it to keeping sizeof everywhere, since kLengthOffset has to be computed outside the class, where the private member is out of reach.

I do not replace every 64. In compress, the size of w and the bounds of the loops count schedule words and rounds, not bytes. Using kBlockBytes there would create the very confusion that I am removing from finish. The comment above the schedule can simply say that the block supplies 16 words and that the other 48 are mixed from earlier ones.

The comments in finish also need to move. The remark that bits is fixed before any padding stands after bits is computed and directly above the declaration of one and zero, so it seems to explain the wrong line. It belongs with the computation of bits. The paragraph about zeros can stay beside the padding loop. Its phrase that the 0x80 lands at 60 is ambiguous about counting from zero, so I say that it is the 60th byte.

The padding itself behaves as before. With the 3 bytes of "abc", 0x80 makes 4 pending bytes, 52 zeros bring the count to 56, and the length of 24 bits is stored as seven zero bytes and 0x18, both now and afterwards. With 59 bytes, 0x80 makes 60 pending, so four zeros finish that block and 56 more lead to the length in the next one. The loop condition compares with the same value, only under a name.

The read buffer in FileSha256 is the last bare size. The expression 1 << 20 becomes kReadBytes, whose comment gives the size as 1 MiB. The retry on EINTR and the error handling around it are untouched, so a failed read still sets error through SystemErrorDetail and returns an empty string. The info summary takes its digest from this function, which is one more reason to leave its results and texts alone.

For testing, the existing checks are the right kind: they compare finishHex with known digests for whole and split input, and FileSha256 with a known digest for a file and with an empty string for a missing one. They must pass unchanged. The lengths worth pinning are those around the padding boundary: 55 bytes, where 0x80 already reaches the length position, 56, which needs a second block, and 64, which leaves nothing pending. Whether the present vectors include those lengths still has to be checked.

@@ -30,8 +30,42 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Right rotation; callers pass n from 2 to 25, never 0 or 32.
+// The message is compressed in blocks of kBlockBytes. The last block ends with the message's
+// length in bits, a 64-bit number that begins at byte kLengthOffset of the block.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+constexpr size_t kLengthOffset = kBlockBytes - kLengthBytes;
+
+// FileSha256 reads up to this much at a time: 1 MiB.
+constexpr size_t kReadBytes = size_t(1) << 20;
+
+// Right rotation; the functions below pass n from 2 to 25, never 0 or 32.
 constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The functions FIPS 180-4 defines for SHA-256. The big sigmas mix a state word in each round, the
+// small ones mix earlier message words into later ones.
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10); }
+// Each bit of x chooses the bit of y where it is 1, the bit of z where it is 0.
+constexpr uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+// Each bit has the value that at least two of x, y and z have there.
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// SHA-256 stores every number with its most significant byte first.
+// The 32-bit word in the four bytes at p.
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// Writes the sizeof(T) bytes of an unsigned value to out.
+template <class T>
+void StoreBigEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof value; ++i)
+    out[i] = uint8_t(value >> (8 * (sizeof value - 1 - i)));
+}
 
 }  // namespace
 
@@ -41,21 +75,15 @@
 
 void Sha256::compress(const uint8_t* block) {
   uint32_t w[64];
-  // Message words are read big-endian from the block.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The block supplies the first 16 words; the other 48 are each mixed from four earlier ones.
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4],
            f = state_[5], g = state_[6], h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRound[i] + w[i];
-    const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -79,40 +107,46 @@
 void Sha256::add(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   totalBytes_ += n;
+  static_assert(sizeof pending_ == kBlockBytes);
   // Pending bytes are topped up first. Example: with 10 pending and n = 100, take = 54 fills the
   // block, it is compressed, and the remaining 46 bytes go on below.
   if (pendingBytes_ > 0) {
-    const size_t take = std::min(n, sizeof pending_ - pendingBytes_);
+    const size_t take = std::min(n, kBlockBytes - pendingBytes_);
     std::memcpy(pending_ + pendingBytes_, p, take);
     pendingBytes_ += take;
     p += take;
     n -= take;
-    if (pendingBytes_ < sizeof pending_) return;
+    if (pendingBytes_ < kBlockBytes) return;
     compress(pending_);
     pendingBytes_ = 0;
   }
-  // Whole blocks are compressed in place; the remainder, under 64 bytes and possibly none, waits
-  // in pending_.
-  for (; n >= 64; p += 64, n -= 64) compress(p);
+  // Whole blocks are compressed in place; the remainder, less than a block and possibly nothing,
+  // waits in pending_.
+  for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) compress(p);
   std::memcpy(pending_, p, n);
   pendingBytes_ = n;
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-  // The message is closed by a 1 bit, zeros, and its length in bits.
+  // The message is closed by a 1 bit, zeros, and its length in bits. The length is fixed before
+  // any padding, because the padding's own add calls raise totalBytes_ too.
   const uint64_t bits = totalBytes_ * 8;
-  // bits was fixed before any padding, because the padding's own add calls raise totalBytes_ too.
+
+  // The 1 bit is the top bit of a byte 0x80. Zeros follow until kLengthOffset bytes are pending,
+  // which leaves just the room for the length. With 3 bytes of data this takes one block; with 59
+  // the 0x80 is the 60th byte, past kLengthOffset, so the zeros run into a second block.
   const uint8_t one = 0x80, zero = 0;
-  // Zeros follow until 56 bytes are pending, leaving 8 for the length. With 3 bytes of data this
-  // takes one block; with 59 the 0x80 lands at 60, so the zeros run into a second block.
   add(&one, 1);
-  while (pendingBytes_ != 56) add(&zero, 1);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-  add(length, 8);
+  while (pendingBytes_ != kLengthOffset) add(&zero, 1);
+
+  // The length fills the last block, which add then compresses.
+  uint8_t length[kLengthBytes];
+  StoreBigEndian(bits, length);
+  add(length, kLengthBytes);
+
+  // The digest is the state words one after another, four bytes each.
   std::array<uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[size_t(4 * i + j)] = uint8_t(state_[size_t(i)] >> (24 - 8 * j));
+  for (size_t i = 0; i < state_.size(); ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
@@ -135,7 +169,7 @@
     return "";
   }
   Sha256 hash;
-  std::vector<uint8_t> buffer(1 << 20);
+  std::vector<uint8_t> buffer(kReadBytes);
   for (;;) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     // An interrupted read is retried, not reported.
